The policy tests cover the host's update and message sinks, but not the third sink, which receives the details of update runs: transfer progress, refused releases, silent servers and full disks. If one of those reports were dropped, altered or sent to the wrong sink, the tests would still pass. Please cover the run details as thoroughly as the other callbacks: arguments arriving unchanged, separation from the other two sinks, replacing and clearing the sink, running without one, and setting it through IFreshet3. The interface layout and refused-manifest tests should also take the detail side into account.

The policy object takes three sinks from the host, but the fixture has only two recorders, updateSink_ and messageSink_. Its accessors Update(), Engine() and Action() reach three callback sides, and none of them is the run detail side. The comment that opens the file also speaks of the host's two sinks. The gap is therefore in the test support itself: there is nothing to record a run detail with and no short way to send one.

This matters because the detail reports answer nothing. OnFileTransfer, OnReleaseRefused, OnServerSilent and OnDiskShort all return void, so a forwarder that did nothing would give its caller no sign of it. The host would simply never show that a server is silent or that a volume is full. A recorder that writes down each call with its arguments is the direct way to notice this, and the two existing sinks already work that way.

I add CallLoggingRunDetailSink beside the existing recorders and build it on CallLog, as they are. Saving the arguments in separate fields would also work, but whole text lines compared as a list catch a missing, extra or reordered call with a single expectation. The recorder implements the four operations of IOrbilRunDetailSink. The fixture gains a detailSink_ member and a Detail() accessor that uses RunDetailSide(), in the same style as its neighbours.

The main new test sets all three sinks and sends five reports. Two of them are transfers: one with 5 bytes received and a total of 0, the other with 60 of 70. A total of 0 has a meaning of its own, because the interface uses it when the server names no length, so the host must receive that 0 and not a substitute. In each report that has two numbers, the numbers differ, so swapping them would change the logged line.

The disk report needs more care, because its two sizes are ULONGLONG while the other numbers in these reports are DWORD. I pass 0x100000005 and 0x100000003, which the recorder writes as 4294967301 and 4294967299. If the forwarding cut them to 32 bits, the line would show 5 and 3 and the comparison would fail. Small sizes such as 5 and 3 would pass either way, so they would prove much less.

Separation has to hold in both directions. After the five detail reports, the update and message recorders must be empty. A second test goes the other way: it sends an update type, an update status, a library outcome and a notify action, and expects each in its usual recorder and an empty detail recorder. Checking the contents of the usual recorders as well matters here, because an empty detail list alone would also result if the reports went nowhere.

SetRunDetailSink takes null to mean that there is no sink, and a later call replaces the earlier sink. I use two recorders for this. The first report goes to detailSink_, the next one to the second recorder after the replacement, and the last one is sent after null has been set. Each recorder must end with exactly one line, 1 of 10 for the first and 2 of 10 for the second, so neither a stale sink nor a duplicated report gets through. This test never calls SetCallbacks, so it also shows that the detail sink works without the other two.

A host reaches this operation through IFreshet3, which it obtains with QueryInterface. One test therefore starts from an IFreshet2 pointer, asks for IID_IFreshet3 and sets the sink through the result. It expects the same object address, because the extension is answered with the primary interface's pointer. The query takes one reference in addition to the fixture's own, so Release on the second interface has to return 1.

The worker thread sees the object through the IUpdThreadOwner view and not as a CUpdPolicy. That interface gives RunDetailSide a default that returns null, which means that details go nowhere. If the policy's view stopped overriding it, scheduled checks would lose their details and the direct Detail() calls would still succeed. A short test therefore compares the view's side with the object's own, and then sends a report through it. No thread has to start for that.

The existing test without sinks makes its calls and expects no failure from the ones that answer nothing. I add the four detail operations at its end, since the detail sink is unset there too. Its comment currently says that SetCallbacks is not called and that both sinks are unset, so I reword it to name both setters and all three sinks. The expected answer of 1 from the two answering callbacks stays as it is.

The layout test compares update with engine directly and leaves out the detail side that is declared between them. Suppose, for illustration, that the sides sit at offsets 16 for update, 24 for engine, 32 for action and 40 for detail. The present comparisons accept this, because 16 is less than 24 and 24 is less than 32. The new chain requires update below detail and detail below engine, so it rejects 40 as a position below 24. The former update and engine comparison still follows from the two new ones. I also check that the IFreshet3 base has the same address as IFreshet2.

UpdateFromManifest is expected to refuse a null address and a non-zero third argument before it does anything, and the test proves this by showing that the sinks heard nothing. With only two recorders, a transfer or disk report made before the refusal would go unnoticed. Setting detailSink_ there and expecting it to be empty closes that hole. The comment's wording changes from neither sink to no sink, since there are now three.

I leave the behaviour of details after Stop out of these tests. The update side has a rule for its answering callbacks after a stop, but the detail operations give no answer, and their interface says nothing about a stop. Details are probably still forwarded then, but a test would turn that guess into a requirement. For the same reason I do not assert whether SetCallbacks with null arguments leaves the detail sink in place.

The tests that send details call the callback sides directly on the test's own thread, so a result is there when the call returns and the recorder needs no lock. They add no waits and no network use. All the names they rely on come from headers that are already included, including the alias IRunDetailCallback, so no new include is needed and the production code stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks how the policy object relays callbacks to the host's two sinks, raises its check flags,
- * refuses bad input and copies proxy settings, and how the thread start helper behaves. The policy
- * tests call the object's callback sides directly, with no worker thread running, so each result
+ * Checks how the policy object relays callbacks to the host's three sinks, raises its check flags,
+ * hands out its second interface, refuses bad input and copies proxy settings, and how the thread
+ * start helper behaves. The policy tests call the object's callback sides directly, with no worker
+ * thread running, so each result
  * is there when the call returns. The recording sinks turn calls into text lines, which are
  * compared as whole lists, so a missing, extra or reordered call fails the test. The thread tests
  * do start threads, and wait on the slot's handle before they read what a run left behind.
@@ -130,6 +131,23 @@
   void __stdcall OnActionNotify(const wchar_t* path) override { Add("OnActionNotify", path); }
 };
 
+// The optional third sink, which a host sets through IFreshet3.
+class CallLoggingRunDetailSink : public IOrbilRunDetailSink, public CallLog {
+ public:
+  void __stdcall OnFileTransfer(const wchar_t* url, DWORD received, DWORD total) override {
+    Add("OnFileTransfer", url, received, total);
+  }
+  void __stdcall OnReleaseRefused(const wchar_t* manifestName, DWORD serial, DWORD acceptedSerial) override {
+    Add("OnReleaseRefused", manifestName, serial, acceptedSerial);
+  }
+  void __stdcall OnServerSilent(const wchar_t* host, DWORD seconds) override {
+    Add("OnServerSilent", host, seconds);
+  }
+  void __stdcall OnDiskShort(const wchar_t* volume, ULONGLONG needed, ULONGLONG available) override {
+    Add("OnDiskShort", volume, needed, available);
+  }
+};
+
 using Calls = std::vector<std::string>;
 
 class PolicyTest : public ::testing::Test {
@@ -144,10 +162,12 @@
   IStdUpdateCallback& Update() { return *policy_->UpdateCallbackSide(); }
   IZREngVsgUpdateCallbackExt& Engine() { return *policy_->EngineCallbackSide(); }
   IActionCallback& Action() { return *policy_->ActionCallbackSide(); }
+  IRunDetailCallback& Detail() { return *policy_->RunDetailSide(); }
 
   VComObject<CUpdPolicy>* policy_;
   CallLoggingUpdateSink updateSink_;
   CallLoggingMessageSink messageSink_;
+  CallLoggingRunDetailSink detailSink_;
 };
 
 TEST_F(PolicyTest, UpdateCallbacksReachTheHostUnchanged) {
@@ -195,8 +215,8 @@
   EXPECT_EQ((Calls{"OnUpdateType(0)"}), updateSink_.calls);
 }
 
-// SetCallbacks is not called here, so both sinks are unset. The two answering callbacks must then
-// return 1, since 0 is the answer that aborts after a stop.
+// Neither SetCallbacks nor SetRunDetailSink is called here, so all three sinks are unset. The two
+// answering callbacks must then return 1, since 0 is the answer that aborts after a stop.
 TEST_F(PolicyTest, WithoutSinksTheCallbacksGoOnAndDoNothing) {
   EXPECT_EQ(1, Update().OnUpdateStatus(1, 0));
   EXPECT_EQ(1, Update().OnBeforeReplace(1));
@@ -209,6 +229,10 @@
   Update().OnBinFileInfo(L"u", L"f", L"t", L"p", L"c", L"n", L"v", 1, 0, 0, 3);
   EXPECT_HR(S_OK, Engine().OnVsgLibUpdated(1, 2, 1));
   Action().OnNotifyFile(L"x");
+  Detail().OnFileTransfer(L"u", 1, 2);
+  Detail().OnReleaseRefused(L"m", 1, 2);
+  Detail().OnServerSilent(L"h", 10);
+  Detail().OnDiskShort(L"C:\\", 2, 1);
 }
 
 TEST_F(PolicyTest, EngineOutcomeReachesTheMessageSinkAndProgressDoesNot) {
@@ -248,6 +272,77 @@
   EXPECT_EQ(1, Update().OnUpdateStatus(1, 0));
   EXPECT_EQ(nullptr, policy_->MessageSink());
   EXPECT_TRUE(updateSink_.calls.empty());
+}
+
+// Where a report has two numbers, they differ, so swapped arguments would change the logged line.
+TEST_F(PolicyTest, RunDetailsReachTheDetailSinkUnchanged) {
+  policy_->SetCallbacks(&updateSink_, &messageSink_);
+  policy_->SetRunDetailSink(&detailSink_);
+
+  // A total of 0 means that the server named no length, so the host must receive that 0 as well.
+  Detail().OnFileTransfer(L"a", 5, 0);
+  Detail().OnFileTransfer(L"a", 60, 70);
+  Detail().OnReleaseRefused(L"b", 6, 9);
+  Detail().OnServerSilent(L"c", 10);
+  // Both sizes need more than 32 bits: cut to a DWORD they would be logged as 5 and 3.
+  Detail().OnDiskShort(L"C:\\", 0x100000005ull, 0x100000003ull);
+
+  EXPECT_EQ((Calls{"OnFileTransfer(\"a\", 5, 0)", "OnFileTransfer(\"a\", 60, 70)", "OnReleaseRefused(\"b\", 6, 9)",
+                   "OnServerSilent(\"c\", 10)", "OnDiskShort(\"C:\\\", 4294967301, 4294967299)"}),
+            detailSink_.calls);
+  EXPECT_TRUE(updateSink_.calls.empty());
+  EXPECT_TRUE(messageSink_.calls.empty());
+}
+
+TEST_F(PolicyTest, OtherReportsDoNotReachTheDetailSink) {
+  policy_->SetCallbacks(&updateSink_, &messageSink_);
+  policy_->SetRunDetailSink(&detailSink_);
+  Update().OnUpdateType(1);
+  EXPECT_EQ(1, Update().OnUpdateStatus(3, 40));
+  EXPECT_HR(S_OK, Engine().OnVsgLibUpdated(1, 2, 1));
+  Action().OnNotifyFile(L"x");
+  // The reports must have arrived at their own sinks; an empty detail log alone would also result
+  // if they were lost.
+  EXPECT_EQ((Calls{"OnUpdateType(1)", "OnUpdateStatus(3, 40)"}), updateSink_.calls);
+  EXPECT_EQ((Calls{"OnVirusLibUpdated(1, 2, 1)", "OnActionNotify(\"x\")"}), messageSink_.calls);
+  EXPECT_TRUE(detailSink_.calls.empty());
+}
+
+// SetCallbacks is not called, so this also shows that the detail sink works without the other two.
+TEST_F(PolicyTest, SetRunDetailSinkReplacesAndClearsTheSink) {
+  CallLoggingRunDetailSink second;
+  policy_->SetRunDetailSink(&detailSink_);
+  Detail().OnFileTransfer(L"a", 1, 10);
+  policy_->SetRunDetailSink(&second);
+  Detail().OnFileTransfer(L"a", 2, 10);
+  policy_->SetRunDetailSink(nullptr);
+  Detail().OnFileTransfer(L"a", 3, 10);
+  EXPECT_EQ((Calls{"OnFileTransfer(\"a\", 1, 10)"}), detailSink_.calls);
+  EXPECT_EQ((Calls{"OnFileTransfer(\"a\", 2, 10)"}), second.calls);
+}
+
+// The way a host gets there: it holds an IFreshet2 and asks that object for the second interface.
+TEST_F(PolicyTest, DetailSinkIsSetThroughTheSecondInterface) {
+  IFreshet2* host = policy_;
+  void* object = nullptr;
+  ASSERT_HR(S_OK, host->QueryInterface(IID_IFreshet3, &object));
+  IFreshet3* extended = static_cast<IFreshet3*>(object);
+  EXPECT_EQ(host, static_cast<IFreshet2*>(extended));
+  extended->SetRunDetailSink(&detailSink_);
+  // The query took a reference of its own; the fixture's one is left.
+  EXPECT_EQ(1u, extended->Release());
+  Detail().OnServerSilent(L"c", 20);
+  EXPECT_EQ((Calls{"OnServerSilent(\"c\", 20)"}), detailSink_.calls);
+}
+
+// The worker thread knows the object only as its IUpdThreadOwner, whose default detail side is
+// null. Falling back to that default would lose the details of the scheduled checks.
+TEST_F(PolicyTest, ThreadOwnerHandsOutTheSameDetailSide) {
+  policy_->SetRunDetailSink(&detailSink_);
+  IRunDetailCallback* side = policy_->ThreadOwner().RunDetailSide();
+  ASSERT_EQ(policy_->RunDetailSide(), side);
+  side->OnReleaseRefused(L"b", 3, 4);
+  EXPECT_EQ((Calls{"OnReleaseRefused(\"b\", 3, 4)"}), detailSink_.calls);
 }
 
 // The kind is the argument of CheckManifestNow; quick and slow say which flags must be due
@@ -294,26 +389,31 @@
   const uintptr_t primary = at(static_cast<IFreshet2*>(object));
   const uintptr_t runnable = at(static_cast<WinMod::IWinRunnable*>(object));
   const uintptr_t update = at(static_cast<IStdUpdateCallback*>(object));
+  const uintptr_t detail = at(static_cast<IRunDetailCallback*>(object));
   const uintptr_t engine = at(static_cast<IZREngVsgUpdateCallbackExt*>(object));
   const uintptr_t action = at(static_cast<IActionCallback*>(object));
-  // The first interface shares the object's own address. The strict comparisons that follow also
-  // fail if two sides share an address.
+  // The first interface shares the object's own address, and so does its extension. The strict
+  // comparisons that follow also fail if two sides share an address.
   EXPECT_EQ(at(object), primary);
+  EXPECT_EQ(primary, at(static_cast<IFreshet3*>(object)));
   EXPECT_LT(primary, runnable);
   EXPECT_LT(runnable, update);
-  EXPECT_LT(update, engine);
+  EXPECT_LT(update, detail);
+  EXPECT_LT(detail, engine);
   EXPECT_LT(engine, action);
 }
 
 TEST_F(PolicyTest, UpdateFromManifestRefusesBeforeDoingAnything) {
   policy_->SetCallbacks(&updateSink_, &messageSink_);
+  policy_->SetRunDetailSink(&detailSink_);
   // A null address is refused, and so is a third argument other than 0, tried with its lowest and
-  // its highest bit. E_FAIL alone would not show how far the call got, hence the check that
-  // neither sink heard anything.
+  // its highest bit. E_FAIL alone would not show how far the call got, hence the check that no
+  // sink heard anything.
   EXPECT_HR(E_FAIL, policy_->UpdateFromManifest(nullptr, L"quick.ini", 0));
   EXPECT_HR(E_FAIL, policy_->UpdateFromManifest(L"http://127.0.0.1:1/orbil/quick.pack", L"quick.ini", 1));
   EXPECT_HR(E_FAIL, policy_->UpdateFromManifest(L"http://127.0.0.1:1/orbil/quick.pack", L"quick.ini", 0x80000000u));
   // No report at all.
+  EXPECT_TRUE(detailSink_.calls.empty());
   EXPECT_TRUE(updateSink_.calls.empty());
   EXPECT_TRUE(messageSink_.calls.empty());
 }
